The drawing test in the run interface tests treats portrait as an afterthought. Only the two heads-up displays are drawn upright, nobody measures how much of the screen they cover, and the pause, options, revive, crashed, game over, countdown and loading panels are not drawn there at all. The expected coverage also hangs on picture file names and on table order, so a harmless rename changes what is checked. Please have every arrangement drawn and measured in both orientations, with the nitro button checked on each display. The test's name should say so, and the set of pictures under docs/ should stay as it is.

The drawing test builds a landscape context at 1920 by 1080, goes through `kLandscapeShots`, and compares the result of `Covered` with a bound for each picture. It then builds a second context at 1080 by 1920 and draws two arrangements there: the plain display and the challenge display. The pixels of the first are read at one point on the nitro button, and the result of the second `Draw` call is thrown away. So in portrait the test has three colour comparisons at one pixel, and nothing else can fail once the context is up, apart from writing a picture when docs are requested.

That is thin for a game whose interface is meant to hold upright as well. A veil that fails to reach across a portrait screen, or a pause panel that draws nothing there, passes today because none of the seven panel arrangements is drawn in portrait. The portrait half does not even assert `run.ui.drawing()`, which the landscape half does.

The second weakness is how the landscape loop picks its bound. It turns `shot.file` into a string and compares it with "run-hud.png" and "run-challenge.png". Those two must cover between 0.05 and 0.5 of the screen, and any other name must cover more than 0.5. Suppose the challenge display covers 0.2 of the screen. Under its present name it passes. If its picture is renamed, the same pixels fall into the else branch and 0.2 fails against 0.5. The comment above the table warns about exactly this, and also about the first entry, because the portrait picture takes its arrangement from index 0.

A comment that asks people not to rename or reorder things means that the data lacks a field. Whether an arrangement is a display or a panel is a property of the arrangement, so I put it in `Shot` as a `ShotKind`. The bound then follows from the kind, and the file name goes back to being a file name. The numbers stay as they are: above 0.05 and below 0.5 for a display, above 0.5 for a panel.

The same table can serve both orientations. I considered a second table for portrait, but it would repeat nine arrangements and leave room for a new panel to be added to one table and forgotten in the other. With one table, `kShots`, a new entry is drawn upright without anyone having to remember it. This is also why the portrait half must not remain its own block of code with its own selection.

Pictures for docs/ need some care. Today landscape writes nine files and portrait writes two, run-hud-portrait.png and run-challenge-portrait.png. Drawing all nine upright must not suddenly produce seven more files. Each entry therefore carries a second name, `portraitFile`, which is null where no upright picture is kept. `Draw` takes the name to write instead of a bool and writes nothing when the name is null. The caller passes null as well when `WritingDocs()` is false, so a null name covers both cases and `Draw` needs no further flag.

I move the shared steps into `DrawEveryShot`, which takes a width and a height. It creates the context first and the interface second, so that the interface is destroyed while the context still exists, as the present comment requires. Because both are locals of the function, the landscape context is gone before the portrait one is made, which is what the inner block achieves now. The `drawing()` assertion then applies to both screens. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed landscape context still lets portrait run and report its own result, which I find more useful than stopping.

The nitro check is worth keeping and widening. It proves that a specific element was drawn in its accent colour, which a coverage share cannot show. I make it a function, `ExpectNitroFace`, and call it for each display on each screen, so it runs four times instead of once. For the panels it makes no sense, because the veil is what they are supposed to show.

As written, that check has 1920 and 1080 built into it and treats canvas units as pixels. I take the size from `run.ui.screenSize()` and the factor from `ScaleFactorFor`, the same conversion that `Canvas` offers for any screen. With scale 1 and a nitro button whose lower edge is at 100 and whose centre is at x = 900, the present formula gives row 1920 - 100 - 20 = 1800 and byte offset (1800 * 1080 + 900) * 4 = 7779600. The new formula gives 1920 - (100 + 20) * 1 = 1800 and the same offset.

On the landscape screen the old constants would be wrong. With the lower edge at 100 and the centre at x = 1700, the new formula gives row 1080 - 120 = 960 and offset (960 * 1920 + 1700) * 4 = 7379600. The old one would still count from 1920 and multiply by 1080, so it would land on an unrelated pixel. The three colour limits, red above 200, green above 60 and blue below 90, do not change.

I have to ask whether the landscape bounds are fair in portrait. A `Canvas` by default blends width and height evenly in log space against 1920 by 1080. For 1080 by 1920 the two ratios are 0.5625 and about 1.778, whose product is 1, so the scale is 1 there as it is in landscape. Both screens also have 2073600 pixels. Elements of fixed size therefore take about the same share of either screen, and a veil that stretches covers all of it. The displays probably land close to their landscape share, but the first run of the test has to confirm that.

Order within the table still matters in one respect, and I want the comment to state it. The challenge arrangement switches its objective on, and `Show` handles the panels and the revive offer but not that objective. If it came earlier, the objective could lie over a later display. It is already the last entry, and one interface per orientation means that the portrait pass starts clean. The old warnings about index 0 and about renaming are no longer true, so they go.

Failures need to say where they happen, since each arrangement now runs twice. A trace with the screen size and another with `shot.file` cover every expectation inside the loop, including those in `ExpectNitroFace` and the one on writing the picture. I use the landscape name as the label in both passes, because `portraitFile` can be null and must not be streamed.

The test's present name says that only the display is drawn in portrait, so I rename it to `EveryPanelDrawsInLandscapeAndPortrait` and leave the suite name alone. A filter on the suite keeps working, while one that spells out the full old test name has to be updated. The opening comment of the file should also say that the panels draw in both orientations. What the test has to pin down is that nine arrangements are measured on each of two screens and that renaming a picture cannot alter a bound. The cost is seven more arrangements at three frames each, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // The run's interface: every label, panel and button the GameManager and
 // PlayerInput read is there, the hold buttons take two fingers at once, the
-// layout holds from phones in both orientations to tablets, and the panels
-// draw. LANESHIFT_WRITE_DOCS=1 also writes the screenshots under docs/.
+// layout holds from phones in both orientations to tablets, and every panel
+// draws in landscape and in portrait. LANESHIFT_WRITE_DOCS=1 also writes the
+// screenshots under docs/.
 #include "game/scenes/run_interface.hpp"
 
 #include <gtest/gtest.h>
@@ -401,24 +402,35 @@
     c.closeCallText->text = "4 /10";
 }
 
-// One picture: its file name and the function that sets up the interface for it. A plain function
-// pointer is enough because the lambdas below capture nothing.
+// What an arrangement does to the road behind it; this decides the coverage expected of it.
+enum class ShotKind {
+    Display,  // leaves the road visible
+    Panel,    // veils the road
+};
+
+// One arrangement, drawn in both orientations: its picture files, its kind and the function that
+// sets up the interface for it. A plain function pointer is enough because the lambdas below
+// capture nothing.
 struct Shot {
+    // The landscape picture; it also names the arrangement in the messages of both orientations.
     const char* file;
+    // Null where docs/ keeps no portrait picture. The arrangement is drawn and measured all the
+    // same.
+    const char* portraitFile;
+    ShotKind kind;
     void (*arrange)(RunUi&);
 };
-// The first entry must stay the plain display, as the portrait picture takes its arrangement from
-// index 0. The drawing test also picks out run-hud.png and run-challenge.png by name, so renaming
-// either changes the coverage expected of it.
-const Shot kLandscapeShots[] = {
-    {"run-hud.png",
+// Each orientation draws the whole table in this order on one interface. The challenge stays last:
+// Show does not turn its objective off again, so it could lie over a display drawn later.
+const Shot kShots[] = {
+    {"run-hud.png", "run-hud-portrait.png", ShotKind::Display,
      [](RunUi& r) {
          r.Show(r.gm->gameplay);
          r.gm->closeCall->SetActive(true);
      }},
-    {"run-countdown.png", [](RunUi& r) { r.Show(r.gm->resumecounter); }},
-    {"run-pause.png", [](RunUi& r) { r.Show(r.gm->pause); }},
-    {"run-options.png",
+    {"run-countdown.png", nullptr, ShotKind::Panel, [](RunUi& r) { r.Show(r.gm->resumecounter); }},
+    {"run-pause.png", nullptr, ShotKind::Panel, [](RunUi& r) { r.Show(r.gm->pause); }},
+    {"run-options.png", nullptr, ShotKind::Panel,
      [](RunUi& r) {
          r.Show(r.gm->pause);
          // Show leaves the pause panel alone on screen, then the options open on top of it.
@@ -428,20 +440,21 @@
          r.gm->musicSlider->SetValueWithoutNotify(0.8f);
          r.gm->sfxSlider->SetValueWithoutNotify(0.55f);
      }},
-    {"run-revive.png",
+    {"run-revive.png", nullptr, ShotKind::Panel,
      [](RunUi& r) {
          r.Show(r.gm->gameplay);
          // Has to follow Show, which turns the offer off.
          r.gm->revive->SetActive(true);
      }},
-    {"run-crashed.png", [](RunUi& r) { r.Show(r.gm->crashed); }},
-    {"run-gameover.png", [](RunUi& r) { r.Show(r.gm->gameover); }},
-    {"run-loading.png", [](RunUi& r) { r.Show(r.gm->loading); }},
-    {"run-challenge.png", [](RunUi& r) { ChallengeHud(r); }},
+    {"run-crashed.png", nullptr, ShotKind::Panel, [](RunUi& r) { r.Show(r.gm->crashed); }},
+    {"run-gameover.png", nullptr, ShotKind::Panel, [](RunUi& r) { r.Show(r.gm->gameover); }},
+    {"run-loading.png", nullptr, ShotKind::Panel, [](RunUi& r) { r.Show(r.gm->loading); }},
+    {"run-challenge.png", "run-challenge-portrait.png", ShotKind::Display, ChallengeHud},
 };
 
-// Draws one arrangement after the animations have settled; the pixels top-down.
-std::vector<uint8_t> Draw(OffscreenGl& gl, RunUi& run, const Shot& shot, bool writeDocs) {
+// Draws one arrangement after the animations have settled; the pixels top-down. The picture is
+// also written under docs/ as `docsFile`, unless that is null.
+std::vector<uint8_t> Draw(OffscreenGl& gl, RunUi& run, const Shot& shot, const char* docsFile) {
     // The order matters: arrange, let the animations run out, clear, then draw the one frame that
     // is kept.
     shot.arrange(run);
@@ -452,8 +465,8 @@
     gl.Clear(kBackdrop);
     run.engine->RunFrame();
     // Written before the pixels are read back, from the same frame that the test measures.
-    if (writeDocs) {
-        EXPECT_TRUE(gl.WritePng(testing_support::DocsPath(shot.file))) << shot.file;
+    if (docsFile) {
+        EXPECT_TRUE(gl.WritePng(testing_support::DocsPath(docsFile))) << docsFile;
     }
     return gl.ReadPixels();
 }
@@ -476,53 +489,20 @@
     return static_cast<float>(differing) / static_cast<float>(pixels.size() / 4);
 }
 
-TEST(RunInterfaceDrawing, EveryPanelDrawsInLandscapeAndTheHudInPortrait) {
-    const bool docs = testing_support::WritingDocs();
-    {
-        // The inner block ends the landscape context before the portrait one is made.
-        OffscreenGl gl(1920, 1080);
-        ASSERT_TRUE(gl.ok()) << gl.error();
-        // Declared after the context, so the interface is destroyed first, while the context still
-        // exists.
-        RunUi run({1920, 1080}, true);
-        // Without drawing, the pictures would hold only the backdrop, so the test stops here.
-        ASSERT_TRUE(run.ui.drawing());
-        FillRun(*run.gm);
-        for (const Shot& shot : kLandscapeShots) {
-            const float covered = Covered(Draw(gl, run, shot, docs));
-            // The display leaves the road visible; the panels veil it.
-            const std::string file = shot.file;
-            // Between a twentieth and half of the pixels for the two displays; more than half for
-            // each panel.
-            if (file == "run-hud.png" || file == "run-challenge.png") {
-                EXPECT_GT(covered, 0.05f) << shot.file;
-                EXPECT_LT(covered, 0.5f) << shot.file;
-            } else {
-                EXPECT_GT(covered, 0.5f) << shot.file;
-            }
-        }
-    }
-    OffscreenGl gl(1080, 1920);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    RunUi run({1080, 1920}, true);
-    FillRun(*run.gm);
-    // The landscape arrangement again under another file name, on an interface built for the
-    // upright screen.
-    const Shot portrait{"run-hud-portrait.png", kLandscapeShots[0].arrange};
-    // Kept from this first picture; the next Draw leaves these pixels as they are, and its own
-    // result is not used.
-    const std::vector<uint8_t> pixels = Draw(gl, run, portrait, docs);
-    Draw(gl, run, {"run-challenge-portrait.png", ChallengeHud}, docs);
+// Looks at one pixel of a picture that shows the display. The pixels are top-down and cover the
+// whole screen of `run`.
+void ExpectNitroFace(const RunUi& run, const std::vector<uint8_t>& pixels) {
     // The big nitro button's accent face near the bottom-right corner.
     const UiRect nitro = run.RectOf(run.input->nos->gameObject());
-    // Canvas units serve directly as pixels here, without a scale factor, so the check depends on
-    // the two matching at 1080 x 1920.
-    const size_t x = static_cast<size_t>(nitro.center().x);
-    // Rows count down from the top while the rectangle counts up from the bottom. A lower edge at
-    // 100 gives 1920 - 100 - 20 = 1800, a row 20 above that edge.
-    const size_t y = static_cast<size_t>(1920 - nitro.min.y - 20);
+    // The rectangle is in canvas units and the picture in pixels, so positions are scaled.
+    const Vec2 screen = run.ui.screenSize();
+    const float scale = run.gm->gameplay->ScaleFactorFor(screen);
+    const size_t x = static_cast<size_t>(nitro.center().x * scale);
+    // Rows count down from the top while the rectangle counts up from the bottom. On a screen 1920
+    // high with scale 1, a lower edge at 100 gives 1920 - (100 + 20) = 1800, a row 20 above it.
+    const size_t y = static_cast<size_t>(screen.y - (nitro.min.y + 20) * scale);
     // Row times width plus column gives the pixel, and four bytes each give its offset.
-    const uint8_t* p = &pixels[(y * 1080 + x) * 4];
+    const uint8_t* p = &pixels[(y * static_cast<size_t>(screen.x) + x) * 4];
     // Strong red, some green and little blue make the accent colour. The backdrop's red is only
     // about 18, so a button that was not drawn fails here.
     EXPECT_GT(p[0], 200);
@@ -530,4 +510,40 @@
     EXPECT_LT(p[2], 90);
 }
 
+// Draws every arrangement on a screen of this size and measures each picture.
+void DrawEveryShot(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const bool docs = testing_support::WritingDocs();
+    const bool portrait = height > width;
+    OffscreenGl gl(width, height);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    // Declared after the context, so the interface is destroyed first, while the context still
+    // exists.
+    RunUi run(Vec2{static_cast<float>(width), static_cast<float>(height)}, true);
+    // Without drawing, the pictures would hold only the backdrop, so this screen stops here.
+    ASSERT_TRUE(run.ui.drawing());
+    FillRun(*run.gm);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.file);
+        const char* file = portrait ? shot.portraitFile : shot.file;
+        const std::vector<uint8_t> pixels = Draw(gl, run, shot, docs ? file : nullptr);
+        const float covered = Covered(pixels);
+        if (shot.kind == ShotKind::Panel) {
+            // The veil changes more than half of the pixels.
+            EXPECT_GT(covered, 0.5f);
+            continue;
+        }
+        // A display covers between a twentieth and half of the pixels.
+        EXPECT_GT(covered, 0.05f);
+        EXPECT_LT(covered, 0.5f);
+        ExpectNitroFace(run, pixels);
+    }
+}
+
+TEST(RunInterfaceDrawing, EveryPanelDrawsInLandscapeAndPortrait) {
+    // Each call destroys its graphics context before it returns, so only one exists at a time.
+    DrawEveryShot(1920, 1080);
+    DrawEveryShot(1080, 1920);
+}
+
 }  // namespace
